Setting the follow camera's `distance` to 0 for a top-down view puts it straight above the target, but the target's heading then has no effect on which way the picture faces. Make a zero distance a usable overhead view: the target's eased heading should point up the screen, and stay there when the camera lags behind a moving target. Cameras with a real follow distance must keep their present view.

`Place()` moves the camera, computes `look` from the new position to `target->position() + lookAtOffset`, and calls `LookAt` with that point alone. The default second argument of `LookAt` is world up. That suits a chase view, because the direction to the target already carries the heading. With `distance` at 0 the camera hangs right over the target, so `look` is vertical and parallel to world up. Nothing passed to `LookAt` then depends on the heading, and the roll is left to whatever `LookAt` does with parallel vectors.

Take a target at the origin, a height of 10 and a `lookAtOffset` of (0, 1, 0). The camera sits at (0, 10, 0) and `look` is (0, -9, 0), whether the target faces +Z or +X, so today both headings produce the same call. With the new code, a yaw of 0 passes (0, 0, 1) as the up vector and a yaw of 90 passes (1, 0, 0), so the heading points up the screen in both cases.

Position easing makes it less simple than replacing the up vector with the heading. If the camera ends up 3 units ahead of a reversing target that faces +Z, `look` is (0, -9, -3), and world up turns the picture to face -Z, a half turn away from the heading. Heading alone would fix that, but it would roll the camera onto its side while it is still far off and looks almost level at the target. So I weight the two: the heading by the vertical part of `look`, and world up by its horizontal part. In the reversing case this gives a vector along (0, 3, 9), which keeps +Z up the screen. When the camera trails by 3 units instead, the result agrees with world up, so normal driving looks natural. The blend has no angle threshold, so the view does not jump at a switching angle. One direction stays degenerate: a camera ahead of the target that looks back at exactly 45 degrees. An overhead camera with a sensible height should rarely get there.

I choose the mode from `distance` rather than from the momentary angle of `look`. A steep angle can also occur briefly while an ordinary chase camera swings in, and that view should not change. Any distance whose absolute value is below 0.01 counts as zero; a NaN or infinite one fails that comparison and keeps world up. If `lookAtOffset` has a horizontal part, an overhead camera now uses the blended up vector there too, which fits the same purpose. The check that keeps the rotation when the camera sits on the look point stays.

The heading comes from `yaw_`, so it turns with the existing easing, and `yaw_` must be current before `Place()` runs; I still have to check that at its call sites. A test should snap an overhead camera to targets at yaw 0 and 90 and compare the camera's up vector with the heading, then repeat that with the camera ahead of the target. It should also pin the unchanged rotation at a distance of 6.

@@ -33,6 +33,21 @@
 }
 
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// A follow distance closer to zero than this means an overhead view, straight above the target.
+constexpr float kOverheadDistance = 0.01f;
+
+// Up vector for an overhead view: look goes from the camera to the look point, yaw is in degrees.
+// Looking straight down gives the heading, looking level gives world up, and in between the two
+// are mixed by the vertical and horizontal parts of look, so a camera that lags does not jump.
+Vector3 OverheadUp(const Vector3& look, float yaw) {
+    const float r = yaw * Mathf::Deg2Rad;
+    const Vector3 heading(Mathf::Sin(r), 0.0f, Mathf::Cos(r));
+    const float vertical = std::fabs(look.y);
+    const float horizontal = std::sqrt(look.x * look.x + look.z * look.z);
+    // From 9 above and 3 behind a target facing +Z this is along (0, 3, 9), square to the view.
+    return (heading * vertical + Vector3::up() * horizontal).normalized();
+}
 
 } // namespace
 
@@ -122,12 +137,18 @@
 }
 
 // Aims from the new position, so the move comes first. When the camera sits on the look point
-// there is no direction, and the rotation is kept.
+// there is no direction, and the rotation is kept. With no follow distance the view runs along
+// world up, which then cannot set the roll, so the heading in yaw_ does; it must be current here.
 void FollowCamera::Place(const Vector3& position) {
     Transform* self = transform();
     self->SetPosition(position);
-    const Vector3 look = target->position() + lookAtOffset - position;
-    if (look.sqrMagnitude() > 1e-10f) self->LookAt(target->position() + lookAtOffset);
+    const Vector3 lookPoint = target->position() + lookAtOffset;
+    const Vector3 look = lookPoint - position;
+    if (!(look.sqrMagnitude() > 1e-10f)) return;
+    // Decided by the setting, not by the angle of look, so a chase camera that passes over its
+    // target keeps world up. A NaN distance fails the test and does the same.
+    const bool overhead = std::fabs(distance) < kOverheadDistance;
+    self->LookAt(lookPoint, overhead ? OverheadUp(look, yaw_) : Vector3::up());
 }
 
 void FollowCamera::LateUpdate() {
